The body-screen fixture writes test data without confirming that it arrived. A sample saved as another application counts as saved as soon as the store answers true, even if it was kept with the wrong amount, start or source. TRACKER rows and the health authorisations given during set-up are not confirmed here either. Such a fault surfaces later as a puzzling failure in an import or screen test. Make these steps confirm their result where they happen, with failures that identify the data involved. Also cover foreign body mass and body fat samples with tests of their own.

The fixture prepares state that the body tests rely on: authorised health types, TRACKER rows, and samples that look as if another application had saved them. In saveForeign, the only check is that saveObjectFromSource answers true. That answer says that the statement did not fail. It says nothing about what a later read returns, and a later read is what the code under test depends on.

Take a body fat sample of 0.215 at 1.5e9 seconds from "org.scale". Under the present lines, the helper passes as soon as the store answers true. If the store kept 21.5 instead of 0.215, or kept the application's own bundle identifier as the source, the helper would still pass. The fault would then show up in an import test as a wrong number on a screen, and whoever reads that failure would probably start with the import code, which is the wrong place.

The remedy is to read the sample back inside saveForeign. I look it up among HealthStore::allObjects for the sample's type and compare it with what was handed in. The lookup goes by uuid, because a new object gets a new identifier and one read back keeps its own. Taking the last element would be shorter, but the list is ordered oldest first, so a test that saves an earlier morning second would compare the wrong object. Checking the object that was passed to the store would prove little, because the store fills in the source and anchor on that same object.

Once the object is found, four things matter: its source, its anchor, its start and its amount. The anchor is 0 until the store has saved the object, so anything above 0 shows that the store gave it one. The amount is read in the unit the sample was made with, so no conversion comes into the comparison. I use EXPECT_DOUBLE_EQ for the start and the amount, which tolerates a rounding of a few units in the last place but not a real difference. For the 0.215 example, a stored 21.5 now fails at the point of saving.

The lookup and the cast to HealthQuantitySample need fatal assertions, since the lines after them dereference the result. The source, anchor and start checks can be non-fatal, so one run reports several wrong fields together. A fatal assertion still returns only from the function it stands in, so the calling test goes on with the failure recorded, as it does today. If the save itself is refused, the helper returns before it reads anything back, and there is no second, misleading failure about a missing sample.

A failure inside a shared helper points at the helper's line, which does not say which of several samples was involved. I therefore put a SCOPED_TRACE at the top of saveForeign with the type, amount, source and start. For the example it reads "foreign BodyFatPercentage 0.215000 from org.scale at 1500000000.000000". I leave the unit text out, because the percent unit counts in fractions and "0.215 %" would read as a different quantity. The trace also covers the assertion on the save, so that check becomes more informative without changing its condition.

insertValue has a similar gap: it builds an INSERT, passes it to execute and checks nothing itself. Whether execute reports a failed statement still has to be checked, but the helper can confirm its own outcome either way. I count the rows whose given column is not NULL before and after the insert, and expect one more. For "neck" with "38" on a table that has no neck value yet, the count goes from 0 to 1. I do not compare the stored text, because the column's type may turn "38" into another spelling of the same number, and a check on that would fail for no good reason.

In SetUp, the loop authorises the types from allTypes and never reads the status back. A type left at NotDetermined would make a later request wait for an answer, and a test would then see no import. Asking authorizationStatusForType right after setting the status catches this, and the type's identifier in the message tells which one it was. The check sits inside the loop, so it covers the same types that the loop sets, including any type the store learns later.

The helpers also deserve tests of their own, which can use this fixture directly. One saves 80 at 1.5e9 with the default source and 81 a day later from "org.other". It expects two body mass samples, in that order, each with its own source and with a growing anchor. This pins down the default "org.scale" and shows that a second save does not disturb the first. The other saves a body fat sample and expects no body mass samples, so a mix-up of the two types cannot pass unnoticed.

The signatures stay as they are, so the tests that call these helpers compile unchanged. They pass as long as the store and the database keep what they are given. The cost is a few small reads per helper call, which hardly matters with the handful of rows a body test writes. The lookup needs the algorithm header, and the comment at the top of the file should say that written data is read back, so that a failure raised from a helper does not surprise anyone.

@@ -3,9 +3,12 @@
  * supplies helpers that write TRACKER rows, save health samples as if another application had
  * saved them, and tap bar buttons through the test driver. SetUp and TearDown run the base
  * fixture's step around the keychain folder, so each test gets a keychain under its own data
- * directory.
+ * directory. What the helpers write to TRACKER and to the health store is read back at once, so
+ * that a failed preparation shows where it happens and not in the screen under test.
  */
 #include "BodyScreenTest.h"
+
+#include <algorithm>
 
 #include "core/KVDefaults.h"
 #include "platform/services/HealthQuantitySample.h"
@@ -23,6 +26,9 @@
     for (const auto& type : platform::HealthObjectType::allTypes()) {
         platform::HealthStore::setAuthorizationStatus(type,
                                                       platform::HealthAuthorizationStatus::SharingAuthorized);
+        EXPECT_EQ(platform::HealthStore().authorizationStatusForType(type),
+                  platform::HealthAuthorizationStatus::SharingAuthorized)
+            << type.identifier();
     }
 }
 
@@ -38,7 +44,11 @@
 
 void BodyScreenTest::insertValue(const std::string& column, const std::string& date,
                                  const std::string& value) const {
+    const std::string filled = "SELECT date FROM TRACKER WHERE " + column + " IS NOT NULL";
+    const auto before = rows(filled).size();
     execute("INSERT INTO TRACKER (date, " + column + ") VALUES ('" + date + "', '" + value + "')");
+    EXPECT_EQ(rows(filled).size(), before + 1)
+        << "TRACKER did not take " << column << " = " << value << " of " << date;
 }
 
 std::vector<std::string> queriesHandedToWatch() {
@@ -55,14 +65,35 @@
 
 namespace {
 
+// Compares the sample with what the store reads back under its identifier. The object handed to
+// the store would not do: the store fills in its source and anchor itself.
+void expectStored(const platform::HealthQuantitySample& saved, const std::string& source) {
+    const auto objects = platform::HealthStore::allObjects(saved.sampleType());
+    const auto found = std::find_if(objects.begin(), objects.end(), [&saved](const auto& object) {
+        return object->uuid() == saved.uuid();
+    });
+    ASSERT_TRUE(found != objects.end()) << "the store does not hold the sample";
+    EXPECT_EQ((*found)->sourceBundleIdentifier(), source);
+    EXPECT_GT((*found)->anchor(), 0);
+    EXPECT_DOUBLE_EQ((*found)->startDate().secondsSince1970, saved.startDate().secondsSince1970);
+    const auto stored = std::dynamic_pointer_cast<platform::HealthQuantitySample>(*found);
+    ASSERT_TRUE(stored) << "the store holds the object without a quantity";
+    const platform::HealthUnit& unit = saved.quantity().unit();
+    EXPECT_DOUBLE_EQ(stored->quantity().doubleValueForUnit(unit), saved.quantity().doubleValueForUnit(unit));
+}
+
 void saveForeign(platform::HealthQuantityTypeIdentifier identifier, const platform::HealthQuantity& quantity,
                  double startSeconds, const std::string& source) {
+    const auto type = platform::HealthObjectType::quantityTypeForIdentifier(identifier);
+    SCOPED_TRACE("foreign " + type.identifier() + " " +
+                 std::to_string(quantity.doubleValueForUnit(quantity.unit())) + " from " + source + " at " +
+                 std::to_string(startSeconds));
     const platform::Date start{startSeconds};
-    auto sample = platform::HealthQuantitySample::quantitySampleWithType(
-        platform::HealthObjectType::quantityTypeForIdentifier(identifier), quantity, start, start);
+    auto sample = platform::HealthQuantitySample::quantitySampleWithType(type, quantity, start, start);
     // A fatal assertion here returns only from this helper; the calling test goes on with the
     // failure recorded.
     ASSERT_TRUE(platform::HealthStore::saveObjectFromSource(*sample, source));
+    expectStored(*sample, source);
 }
 
 }  // namespace
@@ -89,3 +120,18 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(driver_->tap(item->view()->id())) << driver_->lastResult().reason;
 }
+
+TEST_F(BodyScreenTest, ForeignBodyMassKeepsItsSourceAndOrder) {
+    saveForeignBodyMass(80, 1.5e9);
+    saveForeignBodyMass(81, 1.5e9 + 86400, "org.other");
+    const auto samples = bodyMassSamples();
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(samples[0]->sourceBundleIdentifier(), "org.scale");
+    EXPECT_EQ(samples[1]->sourceBundleIdentifier(), "org.other");
+    EXPECT_LT(samples[0]->anchor(), samples[1]->anchor());
+}
+
+TEST_F(BodyScreenTest, ForeignBodyFatIsNotListedAsBodyMass) {
+    saveForeignBodyFat(0.215, 1.5e9);
+    EXPECT_TRUE(bodyMassSamples().empty());
+}
